Reading a path that holds a socket, or a folder, FIFO or device that denies reading, is reported as an unreadable file with only the open error. Report these as not regular and say what they are, so the log points to the real mistake.

When the open fails, `readRegularFile` distinguishes two cases. ENOENT becomes `FileReadStatus::Missing`, and any other errno becomes `Unreadable` with a reason built from "cannot open it". That suits a regular file without read permission, but not a path whose type is the real problem. A Unix socket cannot be opened with open() at all, so Linux answers ENXIO, and the caller gets `Unreadable` and the system text for a missing device. The header lists a socket under `NotRegular`, and `isNonRegularFile` is documented to return true for one, so the two functions disagree about the same path.

The type has to come from the path, because a failed open leaves no descriptor to examine. I ask stat only in this failure branch. Calling it before the open would let the checked file differ from the one that is then read, which the comment at the top of the file sets out to avoid. Here the answer only affects the status and the reason, since nothing is read afterwards. I also don't want to test for ENXIO alone: other systems may use another errno for sockets, and a folder with mode 000 fails with EACCES although its type is still the more useful fact.

The order matters, because stat may overwrite errno. The open error is therefore turned into text first and replaced only if stat succeeds and the mode is not regular. For a socket, the result changes from `Unreadable` to `NotRegular`, with a reason made of "it is " and the text from `kindOf`. A regular file with mode 000 stays `Unreadable` and keeps its "Permission denied" reason. For a path below a regular file, stat fails with ENOTDIR just as open does, so that stays `Unreadable` too.

A test should bind a socket in a temporary folder and expect `NotRegular`, in agreement with `isNonRegularFile`. A folder with mode 000 deserves the same check, though that case proves nothing when run as root, because the open then succeeds. The settings and highscore readers both call this function; they probably treat the two statuses alike, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Opens a path first and examines it afterwards through the descriptor, so the type and size that
  * are checked belong to the file that is then read. The functions that open share one helper and
  * hold the descriptor in a guard, which closes it on every return. The check for non-regular files
- * asks stat about the path instead, so it also works on a file that denies reading.
+ * asks stat about the path instead, so it also works on a file that denies reading. Reading asks
+ * stat about the path too, but only after a failed open, to tell a socket or a folder that denies
+ * reading from a regular file that cannot be opened. That answer only chooses the status and the
+ * reason; nothing is read because of it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +89,16 @@
         } else {
             result.status = FileReadStatus::Unreadable;
             result.reason = errnoText("cannot open it");
+            // The text above comes first because stat may change errno. A socket never opens, and
+            // a folder, FIFO or device may deny reading; what it is says more than why open
+            // refused. If stat fails as well, the error from open stands.
+            struct stat info
+            {
+            };
+            if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                result.status = FileReadStatus::NotRegular;
+                result.reason = std::string("it is ") + kindOf(info.st_mode);
+            }
         }
         return result;
     }
